Some stepping tests pass even when the rule they name is broken. The read-only check types into an edit that is already full. The thumb click on the disabled slider would leave an enabled slider at 50 as well. The drag test reads the value only after the release. The wheel test starts exactly at the maximum, where a clamped step and a dropped step look the same, and it never tries the minimum. Each of these checks should fail when its own rule breaks, so that a regression in the controls is caught. The controls' behaviour stays as it is.

The four tests share one fault: the state they start from, or the moment at which they read the result, gives the expected answer for a reason other than the rule being tested. The controls themselves look right, so I change only the tests and expect the same behaviour from the toolkit. What has to improve is the choice of input, so that a broken rule produces a different number or an extra notification.

The read-only case is the clearest. The text is "123" and it was produced by typing "12345", so the edit is already at its limit. The test then turns read-only on, types "9" and expects "123". If SetReadOnly did nothing at all, the limit would still refuse the fourth character and the check would pass. With the whole text selected first, a writable edit would replace "123" with "9", so "123" can survive only if read-only works. I select before switching read-only on, so the check does not depend on whether a read-only edit accepts a new selection.

I also want a counterpart to that check, because a selection that silently failed would make it empty again. After SetReadOnly(false), the same selection and the same digit must give "9" and exactly one textchanged, while the read-only attempt must give none. This relies on SetReadOnly reaching an editor that is already open. It probably does, since the old check was meant to test exactly that, but it is the one assumption to confirm when the test runs.

On the disabled slider, the click without a point goes to the centre of the control. The value is 50 in a range of 0 to 100, so the thumb sits there and the point maps back to 50. An enabled slider would also stay at 50 and raise no valuechanged, which means this click proves nothing. I replace it with a press at the centre, a move to x 150 with the button held, and a release there. An enabled slider would end at 76, the value the drag test already expects for x 150, whereas the disabled one must stay at 50.

In the same test I check UISTATE_CAPTURED right after the press, because capturing the thumb is the first thing a disabled slider must not do. I turn sendmove on as well, since a drag reports through movevaluechanged and not through valuechanged. Without sendmove, a count of zero would say nothing. The value is checked before the wheel event too, so a failure points at the drag and not at the wheel.

The drag test expects 76 only after the release at x 150. With sendmove off, it expects no movevaluechanged either, so a slider that stayed at 50 during the whole drag and jumped to 76 on release would pass that case. Reading the value while the thumb is still held closes this gap: 60 after the moves to x 120 and 76 after the move to x 150. I put both checks inside the existing loop so that they hold with sendmove on and off, and I print the flag to tell the two cases apart.

For the wheel, the present start is 100 with a step of 5. The target 105 gives 100 whether the step is clamped or dropped, and neither result is a change worth notifying. From 98 the target is 103: a clamped step would move the value to 100 and raise valuechanged, while a dropped step leaves 98 and raises nothing. The slider's ChangeTo is declared to act only on a new value within the range, so dropping is the expected rule.

I keep the start at 100 and add 98, then mirror both at the lower end with 0 and 3. From 3, one notch down aims at -2, so the value must stay at 3. A small table suits this better than four copied blocks, and it follows the Case arrays used in the drag test. Notifications are cleared after each SetValue, so the count belongs to the wheel event alone.

@@ -136,7 +136,11 @@
     UiDriver::Press(s);
     UiDriver::Move(s, POINT{120, 10}, true);
     UiDriver::Move(s, POINT{120, 10}, true);  // the same value again: nothing
+    // The value is read while the thumb is still held, so one that only caught up on the release
+    // would fail here.
+    EXPECT_EQ(s->GetValue(), 60) << c.sendmove;
     UiDriver::Move(s, POINT{150, 10}, true);
+    EXPECT_EQ(s->GetValue(), 76) << c.sendmove;
     UiDriver::Release(s, POINT{150, 10});
     EXPECT_EQ(s->GetValue(), 76);
     EXPECT_EQ(Count(u"movevaluechanged"), c.moves);
@@ -172,19 +176,31 @@
   UiDriver::Wheel(s, -2);
   EXPECT_EQ(s->GetValue(), 45);
   EXPECT_EQ(Count(u"valuechanged"), 3u);
-  s->SetValue(100);
-  w->seen.clear();
-  UiDriver::Wheel(s, 1);
-  EXPECT_EQ(s->GetValue(), 100);
-  EXPECT_EQ(Count(u"valuechanged"), 0u);
+  // From 100 or 0 a clamped step and a dropped one look the same. From 98 and 3 the step of 5 ends
+  // beyond a limit that the value has not reached, so clamping would move it and notify.
+  struct Case { int start; int notches; } cases[] = {{100, 1}, {98, 1}, {0, -1}, {3, -1}};
+  for (const Case& c : cases) {
+    s->SetValue(c.start);
+    w->seen.clear();
+    UiDriver::Wheel(s, c.notches);
+    EXPECT_EQ(s->GetValue(), c.start);
+    EXPECT_EQ(Count(u"valuechanged"), 0u) << c.start;
+  }
 }
 
 TEST_F(SteppingTest, DisabledSliderIgnoresPressesAndReleases) {
   s->SetEnabled(false);
   UiDriver::Click(s, POINT{180, 10});
-  // This click lands on the thumb, the one above on the track, so both ways of pressing are
-  // covered.
-  UiDriver::Click(s);
+  // This press lands on the thumb, the one above on the track, so both ways of pressing are
+  // covered. A plain click at the centre would leave an enabled slider at 50 too, so the pointer
+  // is dragged away while the button is down.
+  s->SetSendMove(true);
+  UiDriver::Press(s);
+  EXPECT_FALSE(s->GetState() & UISTATE_CAPTURED);
+  UiDriver::Move(s, POINT{150, 10}, true);
+  UiDriver::Release(s, POINT{150, 10});
+  EXPECT_EQ(s->GetValue(), 50);
+  EXPECT_EQ(Count(u"movevaluechanged"), 0u);
   UiDriver::Wheel(s, 1);
   EXPECT_EQ(s->GetValue(), 50);
   EXPECT_EQ(Count(u"valuechanged"), 0u);
@@ -326,9 +342,20 @@
   e->SetSel(0, -1);
   UiDriver::Type(w.get(), u"12345");
   EXPECT_EQ(e->GetText(), u"123");
+  // The text is at its limit, so a digit added to it would be refused without read-only as well.
+  // With everything selected the digit would replace the text, and only read-only prevents that.
+  w->seen.clear();
+  e->SetSel(0, -1);
   e->SetReadOnly(true);
   UiDriver::Type(w.get(), u"9");
   EXPECT_EQ(e->GetText(), u"123");
+  EXPECT_EQ(Count(u"textchanged"), 0u);
+  // The same selection and digit go through once the edit is writable again.
+  e->SetReadOnly(false);
+  e->SetSel(0, -1);
+  UiDriver::Type(w.get(), u"9");
+  EXPECT_EQ(e->GetText(), u"9");
+  EXPECT_EQ(Count(u"textchanged"), 1u);
 }
 
 }  // namespace
